Decoding an IMC subsong with several channels needs about twice the memory of its result. The decoded samples of every channel stay alive while the interleaved output is built beside them. The decoder also copies blocks that lie after a channel's end flag and can never be heard, and it copies mono subsongs whose blocks are already contiguous. Decoding should hold the output plus at most one channel's working data, gather no blocks past a channel's end, and read mono data in place. Samples, padding of shorter channels, loop frames and errors must stay exactly as they are.

The memory problem comes from the order of work in decode_subsong. It fills a vector of vectors named channels with the decoded samples of each channel, then takes the longest size as the frame count, and only then allocates decoded.samples for the interleaved result. At that moment all separate channels and the full output exist together. The existing code already frees its stream buffer before building the output, so memory clearly matters here, but the larger cost remains.

Some numbers make this concrete. Take 8 channels with 1000 blocks each and no end flags. Each block gives 28 samples, so a channel decodes to 28000 samples, or 56000 bytes. The eight channels take 448000 bytes, and the interleaved output takes another 448000, which makes 896000 bytes at the peak, ignoring spare vector capacity. If only one decoded channel lives beside the output, the sum is 448000 for the output, 16000 for the gathered blocks and 56000 for the channel, or 520000 bytes.

The output cannot simply be allocated first today, because its size depends on the longest channel and that length is only known after decoding. Channels can end at different places, since decode_adpcm stops at end flags. However, the length does not depend on the sample values. It follows from the flag byte of each block, so a cheap scan of one byte in every 16 can give it before any decoding starts.

I therefore want a way to ask a channel how many of its blocks are playable. The scan returns i when block i is flagged adpcm_flag_end_before, because that block contributes no audio, and i + 1 when block i is flagged exactly adpcm_flag_last, because that block still plays. Without either flag, the answer is the count that the header announces. This has to match the rule that decode_adpcm documents for itself, and that agreement is the main assumption of the change.

The scan needs the position of block i of channel j, and this arithmetic already exists twice. decode_subsong computes the start of a chunk from the row and the channel, while find_loop_frames computes a flag position from row_bytes, the row and the block within the chunk. Writing a third version would be a poor trade. I prefer a small ChannelBlocks struct that knows the subsong, the header and the channel, and answers count, offset, flags and playable_count. Both functions can then use it.

The offset formula has to agree with both present forms. For 2 channels and k = 2, block 3 of channel 0 is row 1, block 1. The present code in find_loop_frames puts its flag byte at 16 + 64 + 16 + 1 = 97. In the new form the chunk index is 1 × 2 + 0 = 2, so the block starts at 16 + (2 × 2 + 1) × 16 = 96, and its flag byte is again at 97.

With the playable counts known, decode_subsong can size decoded.samples to the longest count times 28 times the channel count, filled with zeros. It then handles one channel at a time: gather its blocks into stream, decode them, and write the samples into their interleaved positions. The decoded vector goes out of scope before the next channel begins. The zero fill still pads channels that end early, so the padding rule does not change.

The shared stream buffer needs some care. It is sized for the longest channel and reused, so after a long channel it holds stale blocks behind the data of a shorter one. The decoder must therefore receive a span of exactly playable[j] blocks and not the whole vector. A shorter channel without an end flag cannot occur, since every channel has the same announced count, but the exact span makes the code correct without that argument.

Gathering can still copy a chunk at a time. The loop advances by blocks_per_chunk and copies the smaller of a full chunk and the playable blocks that are left, because the end flag can fall in the middle of a chunk. Inside a chunk the blocks are contiguous, so one copy_n from the offset of the first block is enough. Since whole chunk sizes are no longer needed as a separate quantity, chunk_bytes in SubsongHeader has no user left and can go.

Mono deserves its own path. With one channel, a row is a single chunk, so the stream order and the file order are the same, and copying the blocks into stream achieves nothing. I can pass decode_adpcm a subspan that starts after the 16-byte header and covers the announced blocks. The length must come from count() and not from the rest of the subsong, because data_present only checks that enough bytes exist and bytes may follow the announced data. No scan is needed here, since decode_adpcm stops at the end flags by itself.

An uneven stereo example shows that the results agree. Let k = 1 and m = 6, so there are 3 rows, with flags 0, 1, 0 in channel 0 and 0, 0, 0 in channel 1. Today both channels are copied as 48 bytes, channel 0 decodes to 56 samples and channel 1 to 84, and the output has 84 frames, or 168 samples. In the new code the playable counts are 2 and 3, so the output is again 3 × 28 × 2 = 168 samples. Channel 0 gathers only 32 bytes, and its frames 56 to 83 keep the zero fill. The blocks of channel 1 come from offsets 32, 64 and 96 in both versions.

If every channel begins with a block flagged 7, longest is 0. The output is then empty, stream is empty, the gathering loop does not run, and decode_adpcm gets a span of size 0. Today the same subsong yields empty channels and zero frames, so the caller receives the same sample rate, channel count and empty sample vector. The scan and the copies run only after the header checks and data_present, so each offset they use lies inside the subsong.

An alternative is to decode straight into the interleaved output with adpcm_step and avoid the temporary channel entirely. That would copy the block decoding logic into this function and risk two decoders drifting apart. Another is to keep the vectors and clear each one after interleaving, but all of them would still be alive when the output is allocated, so the peak would stay the same. In find_loop_frames I only replace the position arithmetic and leave the loop rules alone, because playable_count does not say which flag ended the channel.

Tests should compare samples exactly for a stereo subsong whose channels end at different blocks, with the longer channel first and then second, so that stale data in stream would show up. A case with k = 2 and an end flag on the first block of a chunk covers the partial copy, and a mono case with extra bytes after the announced blocks covers the in-place read. A subsong in which each channel starts with a block flagged 7 should give no samples. The converter uses both the decoded samples and the loop frames of the same subsong, so an existing loop case with several channels should also keep its frame numbers.

@@ -4,8 +4,8 @@
  * offset. decode_subsong and find_loop_frames each take one subsong's bytes and read the same
  * 16-byte header: channel count, sample rate, blocks per chunk (k) and chunk count (m). Both walk
  * the same layout of rows, one k-block chunk per channel, so channel j of row r starts at 16 + (r
- * × channels + j) × 16k. decode_subsong throws on a bad header, while find_loop_frames answers
- * (-1, -1).
+ * × channels + j) × 16k; ChannelBlocks does this arithmetic for both. decode_subsong throws on a
+ * bad header, while find_loop_frames answers (-1, -1).
  */
 #include "filetypes/imc/imc_bank.hpp"
 
@@ -35,8 +35,6 @@
     std::uint32_t blocks_per_chunk;
     std::uint32_t chunk_count;
 
-    // Computed in 64 bits because a 32-bit block count times 16 can overflow 32 bits.
-    std::uint64_t chunk_bytes() const { return std::uint64_t{blocks_per_chunk} * adpcm_block_size; }
     // One chunk per channel makes a row; callers check that channels is nonzero and divides
     // chunk_count before calling this.
     std::uint64_t rows() const { return chunk_count / channels; }
@@ -57,6 +55,46 @@
     const std::uint64_t blocks = std::uint64_t{header.blocks_per_chunk} * header.chunk_count;
     return blocks <= (subsong.size - subsong_header_size) / adpcm_block_size;
 }
+
+// One channel's blocks in stream order, read in place. Only for a subsong whose header passed the
+// structural checks: k and m are nonzero, m splits evenly over the channels and data_present holds.
+// The data is present, so the counts and offsets fit in std::size_t.
+struct ChannelBlocks {
+    ByteSpan subsong;
+    SubsongHeader header;
+    std::uint32_t channel;
+
+    // The blocks the header announces for this channel: k in every row.
+    std::size_t count() const { return static_cast<std::size_t>(header.rows()) * header.blocks_per_chunk; }
+
+    // Where block i starts in the subsong. With 2 channels and k = 2, block 3 of channel 0 is row 1,
+    // block 1, so it starts at 16 + 64 + 16 = 96.
+    std::size_t offset(std::size_t i) const {
+        const std::size_t row = i / header.blocks_per_chunk;
+        const std::size_t block = i % header.blocks_per_chunk;
+        const std::size_t chunk = row * header.channels + channel;
+        return subsong_header_size + (chunk * header.blocks_per_chunk + block) * adpcm_block_size;
+    }
+
+    // Byte 1 of a block holds its flags.
+    std::uint8_t flags(std::size_t i) const { return subsong[offset(i) + 1]; }
+
+    // The blocks decode_adpcm turns into samples: it stops before a block flagged 7 and after one
+    // flagged exactly 1.
+    std::size_t playable_count() const {
+        const std::size_t announced = count();
+        for (std::size_t i = 0; i < announced; ++i) {
+            const std::uint8_t block_flags = flags(i);
+            if (block_flags == adpcm_flag_end_before) {
+                return i;
+            }
+            if (block_flags == adpcm_flag_last) {
+                return i + 1;
+            }
+        }
+        return announced;
+    }
+};
 
 }  // namespace
 
@@ -104,6 +142,8 @@
     return subsongs;
 }
 
+// Sizes the output from the block flags before decoding, so that beside the output only one
+// channel's blocks and samples are in memory at a time.
 DecodedSubsong decode_subsong(ByteSpan subsong) {
     const SubsongHeader header = read_header(subsong);
     if (header.channels < 1 || header.channels > max_channels) {
@@ -124,40 +164,38 @@
         throw std::runtime_error("IMC subsong shorter than header predicts");
     }
 
-    // The data is present, so every size below fits in memory.
-    const auto chunk_bytes = static_cast<std::size_t>(header.chunk_bytes());
-    const auto rows = static_cast<std::size_t>(header.rows());
-    std::vector<std::vector<std::int16_t>> channels(header.channels);
-    {
-        // One buffer is refilled for each channel and freed at the end of this block, before the
-        // output is built.
-        std::vector<std::uint8_t> stream(rows * chunk_bytes);
-        for (std::uint32_t j = 0; j < header.channels; ++j) {
-            for (std::size_t r = 0; r < rows; ++r) {
-                const std::size_t source =
-                    subsong_header_size + (r * header.channels + j) * chunk_bytes;
-                std::copy_n(subsong.data + source, chunk_bytes, stream.data() + r * chunk_bytes);
-            }
-            channels[j] = decode_adpcm(ByteSpan(stream));
-        }
-    }
-
-    // Channels can decode to different lengths because decode_adpcm stops at its end flags per
-    // channel. The longest sets the frame count, and the zero fill below pads the shorter ones.
-    std::size_t frames = 0;
-    for (const auto& channel : channels) {
-        frames = std::max(frames, channel.size());
-    }
     DecodedSubsong decoded;
     decoded.sample_rate = header.sample_rate;
     decoded.channels = header.channels;
     if (header.channels == 1) {
-        decoded.samples = std::move(channels[0]);
+        // A mono row is a single chunk, so the blocks already lie in stream order after the header.
+        const std::size_t block_count = ChannelBlocks{subsong, header, 0}.count();
+        decoded.samples = decode_adpcm(subsong.subspan(subsong_header_size, block_count * adpcm_block_size));
         return decoded;
     }
-    decoded.samples.assign(frames * header.channels, 0);
+
+    // Channels can decode to different lengths because decode_adpcm stops at its end flags per
+    // channel. The longest sets the frame count, and the zero fill below pads the shorter ones.
+    std::array<std::size_t, max_channels> playable{};
+    std::size_t longest = 0;
     for (std::uint32_t j = 0; j < header.channels; ++j) {
-        const auto& channel = channels[j];
+        playable[j] = ChannelBlocks{subsong, header, j}.playable_count();
+        longest = std::max(longest, playable[j]);
+    }
+    decoded.samples.assign(longest * adpcm_samples_per_block * header.channels, 0);
+
+    // One buffer is refilled for each channel. A shorter channel leaves older blocks behind its
+    // own, so only its playable blocks are passed on.
+    std::vector<std::uint8_t> stream(longest * adpcm_block_size);
+    for (std::uint32_t j = 0; j < header.channels; ++j) {
+        const ChannelBlocks blocks{subsong, header, j};
+        for (std::size_t i = 0; i < playable[j]; i += header.blocks_per_chunk) {
+            // The channel can end inside a chunk.
+            const std::size_t run = std::min<std::size_t>(header.blocks_per_chunk, playable[j] - i);
+            std::copy_n(subsong.data + blocks.offset(i), run * adpcm_block_size, stream.data() + i * adpcm_block_size);
+        }
+        const std::vector<std::int16_t> channel =
+            decode_adpcm(ByteSpan(stream.data(), playable[j] * adpcm_block_size));
         for (std::size_t f = 0; f < channel.size(); ++f) {
             decoded.samples[f * header.channels + j] = channel[f];
         }
@@ -178,18 +216,13 @@
     }
 
     // Channel 0's blocks in stream order: the first k blocks of every row.
-    const auto chunk_bytes = static_cast<std::size_t>(header.chunk_bytes());
-    const std::size_t row_bytes = chunk_bytes * header.channels;
-    const std::size_t block_count = static_cast<std::size_t>(header.rows()) * header.blocks_per_chunk;
+    const ChannelBlocks blocks{subsong, header, 0};
+    const std::size_t block_count = blocks.count();
     std::optional<std::int64_t> start;
     std::optional<std::int64_t> end;
     std::int64_t frames = 0;
     for (std::size_t i = 0; i < block_count; ++i) {
-        const std::size_t row = i / header.blocks_per_chunk;
-        const std::size_t block = i % header.blocks_per_chunk;
-        // Byte 1 of a block holds its flags. With 2 channels and k = 2, block 3 is row 1, block 1,
-        // so its flags sit at 16 + 64 + 16 + 1 = 97.
-        const std::uint8_t flags = subsong[subsong_header_size + row * row_bytes + block * adpcm_block_size + 1];
+        const std::uint8_t flags = blocks.flags(i);
         // Only the first block with the loop-start bit counts; the start is the frame count before
         // that block.
         if ((flags & adpcm_flag_loop_start) != 0 && !start) {
